The tests of `CTempCache` clean the temporary directory only through the real environment, where every deletion of a cache file is expected to succeed. Nothing pins down what `CleanTempCache` does when one file cannot be deleted: that file should stay, the other cache files of the kind should still go, and a later cleaning should delete the one that stayed. The test for characters that are not valid kinds is also too narrow, because it looks only at six files that it creates itself. It should fail when cleaning such a kind tries to delete any file at all.

`CleanTempCache` promises two things in its header: it deletes every cache file of a kind, and a file that cannot be deleted stays. The second half has no test. A cleaning that gives up at the first failed deletion would go unnoticed, although it would leave cache files behind as soon as one of them is locked or protected. That is a plausible mistake, because the return value of `RemoveFile` invites an early exit.

The test for kinds other than letters and digits has a related weakness. It touches six files, cleans with characters such as `*`, `?` and `[`, and then checks that the six files still exist. Take the kind `*`, and suppose that cleaning it deleted a file called `bmp12345678.txt` that some other program had left in the directory. None of the six names is affected, so the present checks pass, even though the test name says that such kinds delete nothing.

Both gaps have the same cause: the tests hand `Env::Default()` to the cache and can judge a cleaning only by looking at the disk afterwards. What I need is an environment that behaves like the real one, except that it notes the deletions it is asked for and can refuse one of them. `EnvWrapper` exists for exactly this purpose, since it passes every call on and a test double overrides only what it changes. So I add `RemovalEnv`, which overrides `RemoveFile` and nothing else. Searching and opening files still go to the real system.

I considered making a real file undeletable through permissions. On POSIX the right to delete a file belongs to its directory, so that would block all the files at once instead of one, and a test running as root would not be blocked at all. Refusing the call inside the double is exact and does not depend on the user. The `Env` contract says that a failed `RemoveFile` leaves a non-zero system error, so the double also sets one before it returns false.

`RemovalEnv` compares and stores only the part of the path after the last `kPathSeparator`. The tests then speak of plain file names, and the double makes no assumption about how the directory part is put together. The noted names go into a `std::set`, because I care whether a deletion was attempted and not how often. A second attempt on the same file would be harmless, and the test should not forbid it.

The order in which a directory search lists its files is not something I can rely on. Suppose that cleaning stopped at the first failure and that only `tmp00000002.txt` were refused. With the listing order 1, 2, 3, the third file would stay and the test would fail as it should. With the order 3, 1, 2, the refused file comes last, everything else is already gone, and the fault would slip through. The new test therefore creates all three files in each round and refuses a different one each time, so at least two of the rounds refuse a file that is not last in the listing, provided that the order stays the same between rounds.

In each round the test checks that all three names were asked for and that a file exists afterwards exactly when it is the refused one. With `tmp00000002.txt` refused, that means files 1 and 3 are gone and file 2 is still there. Checking the noted names also shows that the refused file survived because its deletion failed, and not because the cleaning skipped it. After the last round nothing is refused any more, and one more cleaning has to remove `tmp00000003.txt`, which also leaves the directory tidy.

In the test for invalid kinds the cache now gets a `RemovalEnv` that refuses nothing, and the set of noted names has to be empty after each character. The `bmp12345678.txt` example would now fail at the kind `*`, with the message naming character code 42. I print the code as a number because the list includes a newline and `\xE4`, which would be hard to read in the output. The existing checks on the six files stay as they are, and so does the cleaning of the kind `9`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "web/temp_cache.h"
@@ -40,6 +41,33 @@
 
  private:
   std::string old_;
+};
+
+// The real environment, except that it notes the names of the files it is asked to delete and
+// can refuse to delete one of them.
+class RemovalEnv : public EnvWrapper {
+ public:
+  RemovalEnv() : EnvWrapper(Env::Default()) {}
+
+  bool RemoveFile(const char* path) override {
+    const std::string full = path;
+    const std::string name = full.substr(full.rfind(kPathSeparator) + 1);
+    asked_.insert(name);
+    if (name != refused_) return EnvWrapper::RemoveFile(path);
+    SetLastError(1);  // a failed step leaves a non-zero code
+    return false;
+  }
+
+  // Forgets the names noted so far; from now on the file called name cannot be deleted.
+  void Refuse(const std::string& name) {
+    refused_ = name;
+    asked_.clear();
+  }
+  const std::set<std::string>& asked() const { return asked_; }
+
+ private:
+  std::string refused_;  // empty when every file can be deleted
+  std::set<std::string> asked_;
 };
 
 TEST(TempCacheTest, NameIsKindMpAndReversedHashDigits) {
@@ -109,13 +137,34 @@
   for (const Case& c : cases) Env::Default()->RemoveFile(InTemp(c.name).c_str());
 }
 
+TEST(TempCacheTest, FileThatCannotBeDeletedStaysAndTheOthersGo) {
+  RemovalEnv env;
+  CTempCache cache(&env);
+  const char* names[] = {"tmp00000001.txt", "tmp00000002.txt", "tmp00000003.txt"};
+  // The search may list the files in any order, so each of them is the refused one once.
+  for (const char* refused : names) {
+    for (const char* name : names) Touch(InTemp(name));
+    env.Refuse(refused);
+    cache.CleanTempCache('t');
+    for (const char* name : names) {
+      EXPECT_EQ(env.asked().count(name), 1u) << name;
+      EXPECT_EQ(Exists(InTemp(name)), std::string(name) == refused) << name;
+    }
+  }
+  env.Refuse("");
+  cache.CleanTempCache('t');  // a later cleaning deletes the file that stayed
+  for (const char* name : names) EXPECT_FALSE(Exists(InTemp(name))) << name;
+}
+
 TEST(TempCacheTest, KindsOtherThanLettersAndDigitsDeleteNothing) {
-  CTempCache cache(Env::Default());
+  RemovalEnv env;
+  CTempCache cache(&env);
   const char* names[] = {"tmp12345678.txt", "rmp12345678.txt", "xmp12345678.txt",
                          "amp12345678.txt", "9mp12345678.txt", ">mp12345678.txt"};
   for (const char* name : names) Touch(InTemp(name));
   for (char kind : {'*', '?', '[', '/', '\\', ':', '\n', '>', '<', '"', '.', ' ', '\xE4'}) {
     cache.CleanTempCache(kind);
+    EXPECT_TRUE(env.asked().empty()) << "kind " << static_cast<int>(kind);
   }
   for (const char* name : names) EXPECT_TRUE(Exists(InTemp(name))) << name;
   cache.CleanTempCache('9');  // a digit is a kind
